When the user answers No to the question about an overlong summary, the save stops, but nothing in the field shows where the limit falls. The user has to count characters to shorten it. After No, the summary should have the focus, with the text beyond the limit selected.

When the question built from `kSummaryLimit` comes back with `IDNO`, `CheckSummary` just returns false. The user has said that the summary should be shortened, yet the field gives no help: the message names the limit of 240, and finding the 240th character in a single-line edit means counting. The code already holds the text and the limit at that moment, so it can point at the excess itself. Both Description pages write their primary fields through `ApplyPrimary`, so both should benefit.

I prefer selecting the excess to cutting the text at the limit. A selection leaves the wording intact, and the user can delete the marked part with one key or shorten the summary somewhere else. The focus goes to `summary_` before the selection is made, so that a focus change cannot disturb it. The result stays false, so the save is still refused, and the Yes answer still falls through to `return true`.

The delicate part is the position. `setSelection` takes UTF-16 positions, while the length check probably counts code points, so 240 cannot be passed directly as the start. A small helper walks the text and advances by two units for a surrogate pair and by one for anything else, including a lone surrogate. For 250 plain letters, the present code returns false and leaves the selection alone; the new code selects from position 240 with length 10. For one emoji followed by 240 letters, the text has 242 units and 241 characters. The selection then starts at 241 and covers the last letter only, whereas a fixed start of 240 would mark two letters.

A test should answer No for both of these texts and check `selectionStart()`, the selected text and that the summary itself is unchanged. It should also check that answering Yes leaves the selection as it was. I still have to check that the focus handling in `CXEdit` does not select the whole text when the message box closes and the window becomes active again.

@@ -32,6 +32,16 @@
 using editorids::kSummaryCaption;
 constexpr uint32_t kExceedsQuestion = 508;
 constexpr const char* kNoName = "(no name)";
+
+// The UTF-16 position just after the first count code points of text; its end when it has fewer.
+qsizetype PositionAfter(const QString& text, int count) {
+  qsizetype pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -160,7 +170,15 @@
     const std::string question = FormatText(ResourceString(kExceedsQuestion).c_str(),
                                             ResourceString(kSummaryCaption).c_str(), kSummaryLimit, kSummaryLimit);
     using namespace valdo::win;
-    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDNO) return false;
+    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+      // The part over the limit is selected, so the user sees what to shorten. The focus comes
+      // first, so that taking it cannot change the selection.
+      const QString text = summary_->GetText();
+      const qsizetype start = PositionAfter(text, kSummaryLimit);
+      summary_->setFocus();
+      summary_->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+      return false;
+    }
   }
   return true;
 }
